The AVX2 subband measurement works in groups of eight, and when the subband count is not a multiple of eight it measures every leftover subband one at a time. With 30 subbands that is six single-subband steps for each channel, and with 28 it is four, so the widest path loses much of its advantage on the tail. When four or more subbands are left over, four of them should be measured together, leaving at most three for the single step. Results must stay bit for bit the same, and nothing may be written for subbands beyond the count.

MeasureSubbandsAvx2 rounds the subband count down to a multiple of kLanes and calls that `whole`. Everything from `whole` up to m.subbands goes through MeasureOneSubband, one call per subband and per channel. That is correct, but the remainder can be as large as seven, and each of those calls handles only one subband in a file whose purpose is to handle eight at once.

For example, with m.subbands at 30, `whole` is 24 and subbands 24 to 29 take six single steps in each channel, so five channels make 30 calls. With 28 subbands the tail is four calls per channel. With six subbands `whole` is 0, and the AVX2 path does no vector work at all. An SSE2 version with four subbands per register also exists, so for such counts the AVX2 path leaves more to the single step than a four-lane grouping would.

The most direct idea is to run the eight-lane code once more over the last partial group. The sample array always has 32 subbands, so the loads would stay in bounds, but they would read samples of subbands the caller did not ask to have measured, and the stores would have to be masked to the exact remainder. The floats could use masked stores, but the byte-wide tmode and pmode entries have no such store in AVX2. A group of exactly four avoids all of this, because plain 128-bit stores and a four-byte copy cover precisely those subbands. The one to three subbands that may still remain keep using MeasureOneSubband, which is what the program provides it for.

I add a second bound, `grouped`, which is the count rounded down to a multiple of four. It is either equal to `whole` or exactly four above it. For 30 subbands it is 28, so subbands 24 to 27 form the group of four and only 28 and 29 take the single step. For 28 subbands no single step is left, and for 32 both bounds are 32 and the path is the same as today.

The mean squares need care, because the result has to match the plain version bit for bit and float addition is not associative. Four rows of eight samples transpose inside the 128-bit halves, which needs no cross-lane permutes, but each column then holds sample s in its low half and sample s + 4 in its high half. Adding the two halves of each column together first would be shorter, but it would sum in the order 0, 4, 1, 5 and could round differently. I therefore add the four low halves first, keep the high halves aside, and add them afterwards, so each lane sums samples 0 to 7 in order. The factor 0.125f is applied once at the end, as in MeanSquares.

The decisions can stay in their present form. The helper returns a 256-bit register with the four means in lanes 0 to 3 and zeros above, so the threshold comparison, the blend and the square roots all run unchanged on it. I prefer this to a 128-bit copy of the decision code, since two copies of the transient rule could drift apart. The wider arithmetic also stays in bounds: a group of four exists only when `whole` is at most 24, so the eight thresholds read from there end at the table's 32nd entry at the latest.

The zero lanes have one trap. With e0 and e1 both zero, the threshold product is not greater than e1, so `louder` is false and the lane is flagged as a transient wherever its band number is below vqsub. With 28 subbands and vqsub at 32, lanes 4 to 7 would add four transients that do not exist. The group of four therefore takes only the low half of the mask and adds it to `count` with zeros above, so the final horizontal sum needs no change.

As an example, take subband 24 of 28 with every first-half sample at 1.0 and every second-half sample at 4.0. Today MeasureOneSubband gets e0 = 1 and e1 = 16; the new path gets the same two values in lane 0. If the subband is a transient, the scales are 1 and 4 and the priority is 16. If it is not, the mean 8.5 becomes the priority, its square root is the first scale, and the second scale is 0. Both routes store the same numbers; only the number of calls differs.

The group of four belongs in both existing passes. Its mean squares are computed with the others before any square root starts, which keeps the reason given for splitting the passes, and it takes the next free slot of `square`, at index 3 at most. In the second pass it is always the last iteration, so it writes its four subbands and leaves the loop before the eight-lane stores.

A test should compare this path with the plain version for every count from 1 to 32, since that covers all the remainders both with and without a group of four. It should vary vqsub, including values above the subband count, to pin down the transient count. It should also fill the output arrays with a marker value beforehand and check that entries at and beyond m.subbands keep it. Samples of widely differing magnitude would expose a wrong summation order, which equal samples would hide.

@@ -1,5 +1,7 @@
 // The AVX2 version of the subband measurement (subband_measure.h): eight subbands per
 // register, their samples transposed so that lane k sums subband k's squares in time order.
+// Where four or more subbands are left over, four of them form one more, half-filled group;
+// the last one to three are measured singly.
 #include "coding/subband_measure.h"
 
 #if ZR_HAVE_AVX2
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kLanes = 8;
+constexpr int kQuad = 4;  // subbands of the half-filled group
 
 // Rows k and k + 1 interleaved: samples 0, 1 | 4, 5 (low) and 2, 3 | 6, 7 (high).
 inline void Pair(const float (*rows)[8], int k, __m256& low, __m256& high) {
@@ -42,10 +45,31 @@
   return _mm256_mul_ps(sum, _mm256_set1_ps(0.125f));
 }
 
+// The same for subbands sb .. sb + 3 alone, in lanes 0 .. 3; lanes 4 .. 7 are zero. A column
+// holds samples s (low) and s + 4 (high): to keep time order, the low ones are summed first.
+inline __m256 MeanSquaresQuad(const float (*rows)[8]) {
+  __m256 t0, t1, t2, t3;
+  Pair(rows, 0, t0, t1);
+  Pair(rows, 2, t2, t3);
+  const __m256 column[4] = {_mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xEE),
+                            _mm256_shuffle_ps(t1, t3, 0x44), _mm256_shuffle_ps(t1, t3, 0xEE)};
+  __m128 sum = _mm_setzero_ps();
+  __m128 later[4];
+  for (int s = 0; s < 4; ++s) {
+    const __m256 squared = _mm256_mul_ps(column[s], column[s]);
+    sum = _mm_add_ps(sum, _mm256_castps256_ps128(squared));
+    later[s] = _mm256_extractf128_ps(squared, 1);
+  }
+  for (int s = 0; s < 4; ++s) sum = _mm_add_ps(sum, later[s]);
+  const __m128 mean = _mm_mul_ps(sum, _mm_set1_ps(0.125f));
+  return _mm256_insertf128_ps(_mm256_setzero_ps(), mean, 0);
+}
+
 }  // namespace
 
 int32_t MeasureSubbandsAvx2(const SubbandMeasure& m) {
   const int whole = m.subbands - m.subbands % kLanes;
+  const int grouped = m.subbands - m.subbands % kQuad;  // whole, or whole + kQuad
   const __m256i vqsub = _mm256_set1_epi32(m.vqsub);
   __m256i count = _mm256_setzero_si256();  // minus the number of transients per lane
   int32_t transients = 0;
@@ -57,7 +81,11 @@
       square[0][sb / kLanes] = MeanSquares(m.samples[ch][0] + sb);
       square[1][sb / kLanes] = MeanSquares(m.samples[ch][1] + sb);
     }
-    for (int sb = 0; sb < whole; sb += kLanes) {
+    if (grouped > whole) {
+      square[0][whole / kLanes] = MeanSquaresQuad(m.samples[ch][0] + whole);
+      square[1][whole / kLanes] = MeanSquaresQuad(m.samples[ch][1] + whole);
+    }
+    for (int sb = 0; sb < grouped; sb += kLanes) {
       const __m256 e0 = square[0][sb / kLanes];
       const __m256 e1 = square[1][sb / kLanes];
       const __m256i band = _mm256_add_epi32(_mm256_set1_epi32(sb), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -68,6 +96,20 @@
       const __m256 mean = _mm256_mul_ps(_mm256_add_ps(e1, e0), _mm256_set1_ps(0.5f));
       const __m256 first = _mm256_sqrt_ps(_mm256_blendv_ps(mean, e0, transient));
       const __m256 second = _mm256_and_ps(transient, _mm256_sqrt_ps(e1));
+      if (sb == whole) {  // the half-filled group: only lanes 0 .. 3 are stored and counted
+        const __m128 first4 = _mm256_castps256_ps128(first), second4 = _mm256_castps256_ps128(second);
+        _mm_storeu_ps(m.scale[ch][sb + 0], _mm_unpacklo_ps(first4, second4));
+        _mm_storeu_ps(m.scale[ch][sb + 2], _mm_unpackhi_ps(first4, second4));
+        _mm_storeu_ps(m.priority[ch] + sb, _mm256_castps256_ps128(_mm256_blendv_ps(mean, e1, transient)));
+        const __m128i flag = _mm_castps_si128(_mm256_castps256_ps128(transient));
+        count = _mm256_add_epi32(count, _mm256_inserti128_si256(_mm256_setzero_si256(), flag, 0));
+        const __m128i one = _mm_srli_epi32(flag, 31);
+        const __m128i words = _mm_packs_epi32(one, one);
+        const int32_t modes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(m.tmode[ch] + sb, &modes, kQuad);
+        std::memset(m.pmode[ch] + sb, 0, kQuad);
+        break;
+      }
       const __m256 lo = _mm256_unpacklo_ps(first, second);  // subbands 0, 1 | 4, 5
       const __m256 hi = _mm256_unpackhi_ps(first, second);  // 2, 3 | 6, 7
       _mm256_storeu_ps(m.scale[ch][sb + 0], _mm256_permute2f128_ps(lo, hi, 0x20));
@@ -80,7 +122,7 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(m.tmode[ch] + sb), _mm_packus_epi16(words, words));
       std::memset(m.pmode[ch] + sb, 0, kLanes);
     }
-    for (int sb = whole; sb < m.subbands; ++sb) transients += MeasureOneSubband(m, ch, sb);
+    for (int sb = grouped; sb < m.subbands; ++sb) transients += MeasureOneSubband(m, ch, sb);
   }
   __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(count), _mm256_extracti128_si256(count, 1));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
